The result of a throttle check can only be looked at in the check window. A live check may leave a PDF report, but the check of a recorded session keeps nothing, so its table and pictures are gone once another car is chosen. Let the user copy the result shown to the clipboard, or save it as a PNG file, straight from the results. The picture should carry the verdict line, so that it still makes sense outside the window. Offer this only while a result is shown, and tell the user whether saving worked.

The finished picture already exists in the window. ShowResult stacks the results table, the sweep and the value strip into FResultImage, and the next statement turns that image into the pixmap of Results. Results is a plain QLabel, so a person can look at the picture but cannot take it anywhere.

For a live check that matters less, because the report is handed on to CheckReports, which writes a PDF. The comment at the top of the file says that CheckRecords judges a recorded session and keeps nothing. For that case the window is the only place where the result appears, and a screenshot is the only way to hold on to it. I want copying and saving to work for both kinds of result, from the same place.

One alternative is to let a session's check go through CheckReports too. I reject that, because it would add rows to checks.csv for records that may be old or may already have been checked live, and the history of a car would then mix the two. Keeping nothing on its own is a sensible rule for a session. What is missing is a way for the person to ask for a copy, and that needs no change to what is stored.

Another alternative is to put the two commands into the menu of ExportButton. That button is about workbooks of kept checks and depends on there being a CheckReports at all, while a picture of the result needs neither. I therefore attach the commands to Results itself, as two QAction objects shown through Qt::ActionsContextMenu. A right click on the picture offers what can be done with it, and the layout of the window stays as it is.

A context menu is easy to miss, so the label also gets a tooltip while a result is shown. OfferPicture sets the enabled state of the actions and the tooltip together. The constructor calls it with false, ShowResult calls it with true right after the pixmap is set, and ChooseCar calls it with false right after Results is cleared. The menu therefore always agrees with what the label shows.

ChooseCar resets FResult and clears the label today, but FResultImage keeps the previous car's picture. That does no harm while the image only feeds the pixmap. Once the actions read FResultImage, a leftover image would be the wrong thing to have around, so ChooseCar drops it as well. The disabled actions are the real guard, since a disabled QAction ignores trigger(), and both handlers rely on it: saving reads FResult->figures.car without a further test.

A picture outside the window also needs to say what it is about. ShowResult writes the car number and the verdict into Instruction, not into the image. CheckRecords probably replaces that text with one that also names the source, which is worth confirming. I read Instruction->text() when the action is triggered, so the caption is whatever verdict line the person sees at that moment, and I do not build the sentence a second time.

Captioned makes a new image and leaves FResultImage alone, so the window looks the same as before. It has to respect the pixel ratio. Take a stack of 640 by 350 at ratio 1.5, which is 960 by 525 device pixels, and suppose the caption needs 17 pixels of text height. With a margin of 6 above and below, the caption takes 29 logical pixels, which is 43.5 device pixels and is rounded up to 44. The result is 960 by 569 device pixels.

In that example the stacked picture is drawn at a logical y of 44 / 1.5. That is exactly 44 device pixels down, so the picture is copied pixel for pixel and stays sharp. Drawing it at the logical 29 would put it at 43.5 device pixels and could blur it or shift it by half a pixel. This is why the offset is computed from the whole number of device rows and not from the caption height.

For saving I follow the habits of the workbook export. AskSavePath replaces the file dialog when it is set, toolkit::NoteSavedInto remembers the folder, and toolkit::WithSuffixIfNone adds png to a bare name. A choice of result becomes result.png, and result.png stays as it is. A name with some other suffix is kept as chosen, although the content is still a PNG. An empty path means that the dialog was cancelled, and then no file is written and no notice appears.

The captioned image is made before the dialog opens. The dialog runs its own event loop, so timers and callbacks go on while it is up, and the result could in principle be replaced before a name is chosen. Taking the picture first means the file holds the result that the person right-clicked. The suggested name, such as check-car6.png for car 6, is also built from the result at that point.

WritePng goes through QSaveFile instead of QImage::save, for two reasons. A failed write leaves an existing file at the target untouched, because the new content only takes its place at commit(). It also gives a reason to show, where QImage::save only returns false. If the folder does not exist, open() fails, and the notice names the path and the system's error text. The notice goes through toolkit::ShowNotice with FExportNotice, so it does not block the window and does not stack up with the export's notice.

The write happens on the window's thread, unlike the work of CheckReports. I accept that here: it is one small PNG, written because the person has just asked for it, and a background job would need an owner declared in the class. A slow network folder could hold the window up briefly. If that turns out to matter, the write can move to a job later without changing what the user sees.

A test can reach the actions through Results->actions(). They should be disabled in a new window, enabled after CheckRecords and disabled again after Pick. With AskSavePath returning a path without a suffix in a temporary folder, triggering the second action should leave a readable PNG with the suffix added, as wide as the label's pixmap and taller than it. With an empty answer no file should appear and ExportNotice() should stay null. A path in a missing folder should give a notice and no file. Copying can be checked through the clipboard's image.

@@ -5,17 +5,23 @@
  * judged from before it moved. When the last step is done the result pictures are stacked into the
  * window and a report goes to CheckReports. CheckRecords judges a recorded session instead, keeps
  * nothing and stops the live hints through FFromSession. Report, history and export answers come
- * back through callbacks the window sets on CheckReports and clears when it goes.
+ * back through callbacks the window sets on CheckReports and clears when it goes. The result shown,
+ * live or from a session, can be copied or saved as one picture from the results' own menu.
  */
 #include "app/check/ui/CheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -67,6 +73,55 @@
         y += p->height;
     }
     return out;
+}
+
+// The picture with the caption above it on a white ground, at the picture's own pixel ratio, so
+// that it tells what it shows once it has left the window.
+QImage Captioned(const QImage& picture, const QString& caption, QFont font) {
+    constexpr int kMargin = 6;
+    constexpr int kTallest = 10000;  // room enough for any caption while it is measured
+    font.setBold(true);
+    const qreal ratio = picture.devicePixelRatio();
+    const int textWidth = static_cast<int>(picture.width() / ratio) - 2 * kMargin;
+    const int textHeight = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, kTallest), Qt::TextWordWrap, caption).height();
+    // Whole device pixels, so the picture below is copied pixel for pixel and stays sharp.
+    const int captionRows = static_cast<int>(std::ceil((textHeight + 2 * kMargin) * ratio));
+    QImage out(picture.width(), picture.height() + captionRows, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, kMargin, textWidth, textHeight), Qt::TextWordWrap, caption);
+    painter.drawImage(QPointF(0, captionRows / ratio), picture);
+    return out;
+}
+
+// Writes the picture as a PNG at path; the reason on failure. A file already there is replaced
+// only once the new one is complete.
+bool WritePng(const QImage& picture, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The actions of the results' menu work, and the tip tells of them, only while a result is shown.
+void OfferPicture(QLabel& results, bool shown) {
+    const QList<QAction*> actions = results.actions();
+    for (QAction* action : actions) action->setEnabled(shown);
+    results.setToolTip(shown ? QStringLiteral("Right-click to copy or save this picture") : QString());
 }
 } // namespace
 
@@ -124,6 +179,36 @@
     ResultsArea->setFrameShape(QFrame::NoFrame);
     ResultsArea->setMinimumHeight(120);
     layout->addWidget(ResultsArea, 1);
+    // Both actions are disabled while no result is shown, so they always find a picture, and the
+    // instruction then holds its verdict.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), Results);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(Captioned(FResultImage, Instruction->text(), font()));
+    });
+    auto* savePicture = new QAction(QStringLiteral("Save picture..."), Results);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Made before the dialog opens: the window goes on working beside it.
+        const QImage picture = Captioned(FResultImage, Instruction->text(), font());
+        const QString title = QStringLiteral("Save the result of car %1").arg(FResult->figures.car);
+        const QString filter = QStringLiteral("PNG picture (*.png)");
+        const QString suggested = QDir(toolkit::SaveDialogFolder()).filePath(QStringLiteral("check-car%1.png").arg(FResult->figures.car));
+        const QString path = AskSavePath ? AskSavePath(title, filter)
+                                         : QFileDialog::getSaveFileName(this, title, suggested, filter);
+        toolkit::NoteSavedInto(path);
+        if (path.isEmpty()) return;
+        const QString target = toolkit::WithSuffixIfNone(path, QStringLiteral("png"));
+        const QString shown = QDir::toNativeSeparators(target);
+        QString error;
+        const bool saved = WritePng(picture, target, error);
+        toolkit::ShowNotice(FExportNotice, this, QStringLiteral("Save picture"),
+                            saved ? QStringLiteral("The picture was saved to %1.").arg(shown)
+                                  : QStringLiteral("Could not save the picture to %1: %2").arg(shown, error),
+                            !saved);
+    });
+    Results->addAction(copyPicture);
+    Results->addAction(savePicture);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferPicture(*Results, false);
     History = new QPlainTextEdit(this);
     History->setReadOnly(true);
     History->setMaximumHeight(70);
@@ -263,6 +348,8 @@
     FResult.reset();
     FFromSession = false;
     Results->clear();
+    FResultImage = QImage();
+    OfferPicture(*Results, false);
     Trace->show();
     StepMessage->clear();
     CarBox->setCurrentIndex(CarBox->findData(car));
@@ -379,6 +466,7 @@
     // Stacked at the screen's pixel ratio so the pictures stay sharp on a scaled screen.
     FResultImage = Stacked({&report.table, &report.sweep, &report.strip}, font, devicePixelRatioF());
     Results->setPixmap(QPixmap::fromImage(FResultImage));
+    OfferPicture(*Results, true);
     Trace->hide();  // the sweep below says more, and the results want the room on a low screen
     Instruction->setText(QStringLiteral("Car %1: %2").arg(FResult->figures.car).arg(QString::fromStdString(VerdictLine(*FResult))));
     // Only a live check is kept; the report is moved into the job.
